When a module cannot be used, the sentence for people often gives the wrong cause. A symbolic link whose target is gone, and a path the system refuses to look up, are both reported as "is not installed." A module whose entry function returns null is said to belong to another version of Orvex. A folder or device under the module's name goes straight to dlopen.

Please give each of these four cases a reason of its own, in both the returned reason and the log. The existing sentences should stay for the cases they describe correctly, because people act on this text.

The sentence that load() hands back is the only thing a person sees when a feature is missing because of its module, so its cause has to be right. failure() builds the first part from the module's purpose and file name, and the caller supplies the ending. The endings are chosen in one if/else chain in load(), and two of the conditions in that chain cover more situations than their text admits.

The first is the test on std::filesystem::exists with an error_code. That overload returns false when nothing is at the path, but it also returns false when the lookup itself fails, and in that case it leaves the cause in error. The chain never reads error, so a folder that denies the search, a loop of symbolic links and a truly absent file all end in "is not installed." The call also follows symbolic links, so a link whose target has been deleted counts as absent as well.

The second is the version test. Its condition is !table || *static_cast<const int*>(table) != module.version, and both halves share the text "belongs to another version of Orvex." The null half is needed, since the version cannot be read through a null pointer, but a null table says nothing about a version. Someone who reads that sentence looks for a mismatch between two builds that may not exist.

Take a link as the first example. Suppose ORVEX_MODULES is /srv/modules, the purpose is "HEIF images", and liborvex-heif.so in that folder is a link to /opt/build/liborvex-heif.so, which has been removed. Today exists answers false and the reason is "HEIF images need the module liborvex-heif.so, which is not installed." A listing of the folder shows the name, so the sentence seems plainly wrong. With the new code the status is not_found, read_symlink succeeds, and the sentence ends with "is a symbolic link that leads to no file: /opt/build/liborvex-heif.so".

For the second example, suppose /srv/modules may not be searched by the user who runs the program. The lookup fails with a permission error, exists returns false, and the text is again "is not installed." With the new code status() reports file_type::none and the ending becomes "cannot be examined: " followed by the message of the error code, which on Linux is normally "Permission denied". That points to the permissions instead of to a package.

I could keep the chain and add branches to it, but it already declares handle and entry inside its conditions, and the link test needs a second filesystem call with a result of its own. So I move the work into two helpers. obstacle() looks at the path and returns the end of the sentence, or the null String when dlopen is worth trying. openModule() runs the steps in order and returns an Outcome, which holds either the table or the reason. Early returns then keep each cause next to its own text, and load() is left with the installed table, the log and the reason pointer.

In obstacle() I switch on the type from std::filesystem::status instead of asking exists first. The type none means that the lookup failed, and not_found means that the path leads to nothing, which is exactly the distinction that the boolean loses. For not_found I call read_symlink. It fails when nothing has the name or when a folder on the way is missing, and then the familiar "is not installed." is correct. It succeeds only when a link is there, and it also gives the target worth printing.

The wording for the link has to survive a chain of links. If the module's name links to a second link whose own target is gone, the printed target does exist as a link, so saying that the target does not exist would be false. "Leads to no file" is true in both cases. A loop of links is different, because there the lookup fails with an error, so it takes the "cannot be examined" ending with the system's own message.

A folder or a device under the module's name passes the exists test today and goes on to dlopen, whose message then ends the sentence. I give these the ending "is not a regular file." and do not call dlopen for them. The case is small, but the switch has to decide about such types anyway. It also avoids opening a named pipe, which could wait for a writer. A type that the library reports as unknown counts as existing today, so it still goes to dlopen, as a regular file does.

After a successful dlopen, the order of the checks stays as it is. A missing entry function still gives "is not an Orvex module." A null table now gives "offers no table." For example, an entry function that returns null for a description with version 4 produces the version sentence today and the new one afterwards. A table that starts with 3 still gives "belongs to another version of Orvex.", and a table that starts with 4 is returned. The version is still the only member read before the table is accepted.

I considered adding the two version numbers to that sentence, but the text is correct as it stands, and other code or tests may probably compare it, so I leave it alone. The same holds for "cannot be loaded: " with the text from dlerror(), which already names a missing dependency or an unresolved function. I also considered calling dlclose for a refused module. That would run the destructors of a library whose constructors and perhaps entry function have already run, which is a separate question from saying what went wrong, so the handle stays open as it does now.

The contract with callers does not move. loadModule passes a pointer for the reason and expects a table, or null with a sentence, and it still gets that. On success the reason is still set to the null String. The log still receives the same full sentence as the caller, and only when firstFailure answers true, so a module with several troubles in one process is still logged once, with the trouble met first. Programs that install their tables, such as the share sheet, return before any of this code runs.

There is a small gap in time between status(), read_symlink and dlopen in which the file can change. The present code has the same gap between exists and dlopen. The result is at worst a sentence about the state a moment earlier, or a failure text from dlopen, and never a table that has not passed the version check. I see no reason to guard against that.

Tests should pin down the endings through load() with a folder set in ORVEX_MODULES. An empty folder must still give exactly "is not installed.", a dangling link must name its target, and a folder with the module's name must give "is not a regular file." A link to itself is a good way to reach "cannot be examined", because a permission test passes unnoticed when it runs as root. A tiny module whose entry function returns null covers the last new text, and one with another version number shows that the old sentence remains.

@@ -1,7 +1,8 @@
 /*
  * Finds a module's table for a caller: one installed by the program answers first, else the file
- * is opened with dlopen, its entry function called and the version compared. A step that fails
- * leaves a sentence for people, which is handed back at each call but logged only at the module's
+ * is examined and opened with dlopen, its entry function called and the version compared. A step
+ * that fails leaves a sentence for people that says what was found instead of a usable module. The
+ * sentence is handed back at each call but logged only at the module's
  * first failure. Installed tables and logged failures are kept by file name, each under a lock of
  * its own.
  */
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace Orvex::ModuleLoader {
 
@@ -40,10 +42,35 @@
     return image.parent_path();
 }
 
+// The whole sentence for people; `why` is its end and says what is wrong with the module.
 String failure(const Description& module, const String& why)
 {
     return String::fromUTF8(module.purpose) + " need the module " + String::fromUTF8(module.fileName) + ", which "
         + why;
+}
+
+// What makes it pointless to open the file, as the end of the sentence of failure(), or the null
+// String. Only a name that is not there counts as "not installed": a link whose target is gone and a
+// path that the system refuses to look up are mended in other ways, so they are told apart from it.
+String obstacle(const std::filesystem::path& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::unknown:
+        return String();
+    case std::filesystem::file_type::none:
+        return "cannot be examined: " + String::fromUTF8(error.message());
+    case std::filesystem::file_type::not_found:
+        break;
+    default:
+        return "is not a regular file.";
+    }
+    // The status is that of a link's target; reading the link succeeds only when there is one.
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return "is not installed.";
+    return "is a symbolic link that leads to no file: " + String::fromUTF8(target.string());
 }
 
 struct InstalledTables {
@@ -76,6 +103,35 @@
     return failed.insert(module.fileName).second;
 }
 
+// The table of a module's file, or null with the end of the sentence of failure().
+struct Outcome {
+    const void* table { nullptr };
+    String why;
+};
+
+Outcome openModule(const Description& module, const std::filesystem::path& path)
+{
+    if (String why = obstacle(path); !why.isNull())
+        return { nullptr, why };
+    // RTLD_NOW makes an unresolved function fail here, with a reason, rather than at its first
+    // call; RTLD_LOCAL keeps the module's symbols out of other libraries' lookups. The handle is
+    // not closed, since the table lies inside the module.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return { nullptr, "cannot be loaded: " + String::fromUTF8(dlerror()) };
+    auto entry = reinterpret_cast<const void* (*)()>(dlsym(handle, module.entryName));
+    if (!entry)
+        return { nullptr, "is not an Orvex module." };
+    const void* table = entry();
+    if (!table)
+        return { nullptr, "offers no table." };
+    // The version can be read because it is the table's first member; the rest may be laid out
+    // differently in another version, so such a table is dropped.
+    if (*static_cast<const int*>(table) != module.version)
+        return { nullptr, "belongs to another version of Orvex." };
+    return { table, String() };
+}
+
 } // namespace
 
 void install(Description module, const void* table)
@@ -100,30 +156,16 @@
             *reason = String();
         return table;
     }
-    std::string path = pathOf(module.fileName).utf8();
+    Outcome outcome = openModule(module, pathOf(module.fileName).utf8());
     String why;
-    const void* table = nullptr;
-    std::error_code error;
-    // RTLD_NOW makes an unresolved function fail here, with a reason, rather than at its first
-    // call; RTLD_LOCAL keeps the module's symbols out of other libraries' lookups. The handle is
-    // not closed, since the table lies inside the module.
-    if (!std::filesystem::exists(path, error))
-        why = failure(module, "is not installed.");
-    else if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); !handle)
-        why = failure(module, "cannot be loaded: " + String::fromUTF8(dlerror()));
-    else if (auto entry = reinterpret_cast<const void* (*)()>(dlsym(handle, module.entryName)); !entry)
-        why = failure(module, "is not an Orvex module.");
-    else if (table = entry(); !table || *static_cast<const int*>(table) != module.version) {
-        // The version could be read because it is the table's first member; the rest may be laid
-        // out differently, so the table is dropped.
-        table = nullptr;
-        why = failure(module, "belongs to another version of Orvex.");
+    if (!outcome.table) {
+        why = failure(module, outcome.why);
+        if (firstFailure(module))
+            Log::write(why);
     }
-    if (!table && firstFailure(module))
-        Log::write(why);
     if (reason)
         *reason = why;
-    return table;
+    return outcome.table;
 }
 
 } // namespace Orvex::ModuleLoader
